The repaint tests cover the window with another window only while the hidden message is in the verdict area. A blue or a red verdict, which is what people normally see there, is never covered and uncovered, so a fault in painting either one again would go unnoticed. Please have the tests also check that a blue verdict and a red verdict each look exactly as before once a covering window is gone, both when the whole window was covered and when only part of the labels was. The existing checks should stay as they are.

AfterACoverTheWindowIsAsBefore brings up the hidden message with ShowHiddenMessage and then calls ExpectAsBeforeAfterEachCover on the running program. That puts a text in both labels, but the verdict area holds only the violet message. A verdict is written in blue or red, and nothing in that test presses the ask button. If the program painted a verdict again in the wrong colour, or forgot it after a cover, this test would still pass.

The check itself already exists. ExpectAsBeforeAfterEachCover grabs a picture, lays each cover, takes it away and waits until the same picture shows again. One of its covers takes in the whole window and the other a piece of both labels, so full and partial repaints both come with it. What is missing is a test that brings the program to each verdict colour and runs that check there. AskUntil fits this, because it presses the ask button, reads both digits back and stops early when a verdict does not fit its digits.

Handing the program to the cover check directly is not quite safe after a reading, though. Reading the digits goes through the clipboard and leaves the focus in a box, where the selection may still be getting painted and a caret probably blinks. A comparison of the whole client area could then fail because of the box and not the verdict. So I want a small adapter, VerdictAlone, which offers the three members the cover check uses: X, Client and GrabClient. Client still returns the real client area, because the covers are placed relative to it, while GrabClient returns only the Verdict area. The hidden message test keeps comparing the whole client area.

I considered putting the cover check into the test that looks at the picture around each text, since that one already reaches both colours. But that test is about which pixels a new text changes, and a cover failure there would blur what it reports. A separate test, AfterACoverEachVerdictIsAsBefore, says by its name what broke. Copying the cover and wait steps for the verdict area would also work, but it would duplicate logic that the adapter lets me reuse.

Take a press that gives 7 and 3. The first digit is larger, so the verdict is blue. At present no cover is ever laid over that state. With the new test, blueSeen is still false, so the blue verdict area is grabbed, covered and uncovered in both ways, and must match the grab each time. If the next press gives 2 and 8, the same happens for red, and the asking stops because both colours have been seen. If it gives 9 and 1 instead, the verdict is blue again, the covers are skipped and the asking goes on.

A tie such as 4 and 4 brings no new verdict, so the callback returns false before it touches either flag. The number of presses needs a limit because the digits are drawn at random, and twenty makes missing a colour very unlikely if the draws are even. If a colour never comes up, the test must fail instead of passing without having checked it, hence the final expectation on blueSeen and redSeen. The last reading is also checked for one digit in each box and a fitting verdict, because AskUntil leaves that to its caller. The grab before each cover is taken after a reading whose verdict fits, so the picture to be restored really contains the verdict.

For failure messages I put the reading's description in a SCOPED_TRACE around the cover check, so a mismatch names the press and its digits next to the cover's own name. VerdictAlone names XConnection, so I include its header directly. The comment at the top should say that the covered window is tested with the hidden message or a verdict in it.

@@ -1,5 +1,6 @@
-// The window painted again after another window covered it, and the verdict area repainted
-// under each new text: what shows there besides the glyphs is the background picture.
+// The window painted again after another window covered it, with the hidden message or a verdict
+// in it, and the verdict area repainted under each new text: what shows there besides the glyphs
+// is the background picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,15 +9,49 @@
 #include "HiddenMessage.h"
 #include "JpegDecode.h"
 #include "Readings.h"
+#include "XConnection.h"
 
 namespace lingxi::e2e {
 namespace {
+
+// The running program with its verdict area alone looked at: reading the digits back leaves the
+// focus in a box, whose caret and selection are no part of what a verdict must look like.
+struct VerdictAlone {
+    WineLingxi& lingxi;
+
+    XConnection& X() { return lingxi.X(); }
+    // The whole client area still, as the covers are placed in it.
+    const Rect& Client() const { return lingxi.Client(); }
+    Picture GrabClient() { return lingxi.Grab(Verdict); }
+};
 
 TEST(Repaint, AfterACoverTheWindowIsAsBefore) {
     WineLingxi lingxi;
     // With a text in both labels, so that they are painted again too.
     ASSERT_TRUE(ShowHiddenMessage(lingxi, lingxi.Grab(Verdict)));
     ExpectAsBeforeAfterEachCover(lingxi);
+}
+
+TEST(Repaint, AfterACoverEachVerdictIsAsBefore) {
+    WineLingxi lingxi;
+    VerdictAlone verdictAlone{lingxi};
+    bool blueSeen = false;
+    bool redSeen = false;
+    // A tie shows no new verdict; of each colour the first verdict is covered.
+    const auto coverEachNewVerdict = [&](const ShownReading& shown) {
+        if (shown.IsTie()) return false;
+        bool& seen = *shown.first > *shown.second ? blueSeen : redSeen;
+        if (!seen) {
+            SCOPED_TRACE(shown.description);
+            ExpectAsBeforeAfterEachCover(verdictAlone);
+        }
+        seen = true;
+        return blueSeen && redSeen;
+    };
+    const ShownReading last = AskUntil(lingxi, lingxi.Grab(Verdict), 20, coverEachNewVerdict);
+    ASSERT_TRUE(IsOneDigit(last.first) && IsOneDigit(last.second)) << last.description;
+    EXPECT_TRUE(last.verdictFits) << last.description;
+    EXPECT_TRUE(blueSeen && redSeen) << "not both verdicts covered in twenty presses";
 }
 
 // Wine blends the smoothed edges of a text with what lies beneath in steps of its own, not
